The engineering-screen fuzz target promises that no call writes past the size it was given, but it only notices writes past the whole 512-byte buffer. A text cut at the wrong length inside the buffer goes unnoticed. After every call, the target should check that buffer against the size that call received, the memory on both sides of it, the space behind the screen, item and menu records, and the caller's reference. Short buffer sizes should be drawn more often, since they exercise truncation. A broken rule should say on standard error which call broke it.

The comment at the top of this target states a rule: no call may write past the size it was given. The check after each call is weaker than that. It walks from index kBufferSize to kBufferSize + kGuard and aborts when one of those 64 bytes is not 0xA5. The size that the call actually received, bufferSize, plays no part in it.

A concrete case shows the gap. Suppose an EScreenGetItemData call receives the arena buffer with a size of 10, and the routine behind it copies 20 characters. Bytes 10 to 19 are then wrong, but the loop starts at index 512, finds 0xA5 in all the guard bytes, and the run continues. Only a routine that runs beyond the entire 512 bytes is caught, and the texts of diagnostic pages are probably far shorter than that.

The cause is partly the comparison and partly the fill. The memset of 0xA5 happens once, before the loop over the calls. After the first successful call the buffer holds text, so a later call could not be compared with the fill even if the loop started at the right index. The fill therefore has to move inside the loop, so that each call starts from a buffer whose contents are known.

With a fresh fill, the rule becomes simple to state. For each call I work out how many leading bytes of the buffer it may write, and everything else must still hold the fill. That number is bufferSize when the address is the arena buffer and the size, read as a signed value, is greater than zero. It is zero for a null word, for the address 0x1000, and for a size of 0 or less.

The size alone is not enough, because only two of the operations ever receive the buffer word. EScreenGetScreenInfo gets it inside its eight-word record, and EScreenGetItemData gets it in the text record. So the writable count starts at zero for every call, and only those two cases raise it. When the screen record is passed as null, the buffer word never reaches the callee, and the count stays zero. For EScreenGetItemData the text record is passed even when the reference is null, so there I allow the given size and claim nothing stricter about that combination.

Take the negative draw as a second example. A drawn size of 100 becomes 0xFFFFFF9C, which is -100 as a signed word. Under the present lines, a routine that wrote its text anyway would pass as long as it stayed within the 512 bytes. Under the new rule the writable count is zero, so a changed byte at index 0 already ends the run. This agrees with the header of the screens, which answers -5 when the buffer is not wholly inside the arena.

Writes in front of the buffer are also invisible today, because the carve-out begins at the buffer itself. I reserve kGuard bytes on each side and let buffer point past the first guard. The guard is 64 bytes and allocate aligns to 16 by default, so the buffer keeps its alignment. The address handed to the calls is still computed from buffer with toDevice, so nothing else needs to know about the front guard.

The records deserve the same treatment. The item and menu calls receive a three-word array, and the screen call an eight-word one, and a write behind either would only show if a sanitizer happens to watch the stack. I put guard words behind both in a small class template that zeroes the words without a given value, as the present arrays do. The action and text records keep their plain arrays, since the wanted check concerns the records that the calls fill.

The reference can be checked exactly. The operations in the screens' header take it as a pointer to const, so a call has no business altering it. A copy taken before the call and a memcmp after it are enough, and the comparison costs nothing in the cases that do not use the reference. I do not demand anything similar of the screen record's own eight words, because the screen call fills some of them, and I would have to assume which.

One alternative is to allocate a carve-out of exactly the drawn size for each call and let the guard sit right behind it. The device arena only grows and is never unmapped, so a long campaign would eat its reserve call by call. Another is to shift the buffer so that it always ends at the guard, but then the address changes with the size and writes in front of it need a separate rule. Refilling one fixed area is cheaper to reason about, and 640 bytes for each of at most 32 calls is little work.

The sizes matter as much as the check. A size in the hundreds seldom cuts a title such as "OS Engineering Screens", which has 22 characters, so the new comparison would mostly see texts that fit. Two of the draws that now fall to the default case therefore reduce the size to at most 24. A drawn size of 310 still yields 310 in the remaining default draws, and yields 10 in these two. The draw consumes the same input bytes as before, so the calls that follow in an input are still read from the same positions, though a saved input that hits these two draws now tests a different size.

The order in which input bytes are read needs care in the screen case. Today the caller's count word is read while the record is built, and the byte that decides on null is read afterwards. The braces that build the guarded record evaluate their elements from left to right, and the decision byte is still read in the next statement, so the order is unchanged.

When a rule breaks, a bare abort tells me nothing about which of the calls did it. The position in the input is awkward to recover by hand because the calls consume varying numbers of bytes. So the target prints the call's number, counted from 0, the operation number and the broken rule to standard error, then aborts as it does now. Both libFuzzer and the plain driver still see the same kind of failure.

This file is itself a test, so what it should pin down is the rule in its own comment. A call with size 10 must leave bytes 10 to 511 and both guards at 0xA5, and a call without a usable buffer must leave the whole area as it was. I infer that the present routines satisfy this, since the comment already states it as their contract, but a seeded random run still has to confirm it. One blind spot remains: a stray byte that happens to equal 0xA5 looks untouched, which is unlikely for these plain texts.

@@ -4,13 +4,19 @@
 // own (1, 6, the table's tokens, misaligned and unknown values) and
 // sometimes any word; buffers are a carve-out of the device arena, null, or
 // addresses outside the arena. No call may crash, write past the size it
-// was given, or run anything but the screens' own actions.
+// was given, or run anything but the screens' own actions: after every call
+// the buffer's bytes beyond that call's size, the guard bytes on both sides
+// of the buffer, the words after the screen, item or menu record and the
+// caller's reference must be as they were.
 #include "FuzzMain.h"
 
 #include "../EngineeringScreensTestSupport.h"
 
 #include "common/src/EngineeringScreens.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -18,7 +24,11 @@
 using namespace tarnel;
 
 constexpr std::size_t kBufferSize = 512;
-constexpr std::size_t kGuard = 64;  // bytes after the buffer that must stay untouched
+constexpr std::size_t kGuard = 64;  // bytes before and after the buffer that must stay untouched
+constexpr std::size_t kSmallSize = 24;  // about the length of a screen's title
+constexpr std::uint8_t kFill = 0xA5;  // what the buffer and its guards hold before a call
+constexpr std::size_t kGuardWords = 8;  // words after a record that must stay untouched
+constexpr std::uint32_t kGuardWord = 0xA5A5A5A5;
 
 struct Fixture {
     // The log and the failures of one input: fresh for each.
@@ -36,7 +46,7 @@
         Services::setInterruptControl(&interrupts);
         world.emplace();
         platform::DeviceArena& arena = platform::DeviceArena::global();
-        buffer = static_cast<std::uint8_t*>(arena.allocate(kBufferSize + kGuard));
+        buffer = static_cast<std::uint8_t*>(arena.allocate(kGuard + kBufferSize + kGuard)) + kGuard;
         address = arena.toDevice(buffer);
     }
 
@@ -96,9 +106,47 @@
         return {0x1000, size};
     case 2:
         return {f.address, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size))};
+    case 3:
+    case 4:
+        // Short enough to cut a title or a text.
+        return {f.address, static_cast<std::uint32_t>(size % (kSmallSize + 1))};
     default:
         return {f.address, size};
     }
+}
+
+// A caller's record of `Words` words, zero where no value is given, with
+// guard words after it.
+template <std::size_t Words>
+class GuardedRecord {
+public:
+    GuardedRecord(std::initializer_list<std::uint32_t> values) {
+        words_.fill(kGuardWord);
+        std::fill_n(words_.begin(), Words, 0u);
+        std::copy(values.begin(), values.end(), words_.begin());
+    }
+    std::uint32_t* data() { return words_.data(); }
+    bool guardKept() const {
+        return std::all_of(words_.begin() + Words, words_.end(),
+                           [](std::uint32_t word) { return word == kGuardWord; });
+    }
+
+private:
+    std::array<std::uint32_t, Words + kGuardWords> words_;
+};
+
+// Whether the buffer past its first `writable` bytes and the guard bytes on
+// both sides still hold the fill.
+bool fillKept(const Fixture& f, std::size_t writable) {
+    auto isFill = [](std::uint8_t value) { return value == kFill; };
+    return std::all_of(f.buffer - kGuard, f.buffer, isFill) &&
+           std::all_of(f.buffer + writable, f.buffer + kBufferSize + kGuard, isFill);
+}
+
+// Ends the run, naming the input's call (counted from 0) that broke a rule.
+[[noreturn]] void fail(int call, int operation, const char* what) {
+    std::fprintf(stderr, "call %d, operation %d: %s\n", call, operation, what);
+    std::abort();
 }
 
 void exercise(const std::uint8_t* data, std::size_t size) {
@@ -121,28 +169,41 @@
     world.kernel.nativeTicksPerSecond = in.byte() % 3 == 0 ? 0 : 128;
     world.radio.on = in.byte() & 1;
 
-    std::memset(f.buffer, 0xA5, kBufferSize + kGuard);
     for (int calls = 0; calls < 32 && in.more(); ++calls) {
         std::uint8_t op = in.byte();
         std::uint32_t reference[4] = {screenId(in), in.word(), in.byte() < 200 ? in.byte() % 24u : in.word(), 0};
+        std::uint32_t before[4];
+        std::memcpy(before, reference, sizeof before);
         auto [address, bufferSize] = buffer(in, f);
-        std::uint32_t out[3] = {};
+        // The bytes a call may write when it is handed the buffer word: none
+        // for another address or a size of 0 or less.
+        bool usable = address == f.address && static_cast<std::int32_t>(bufferSize) > 0;
+        std::size_t given = usable ? bufferSize : 0;
+        std::size_t writable = 0;  // what this call may write
+        GuardedRecord<3> out{};
+        std::memset(f.buffer - kGuard, kFill, kGuard + kBufferSize + kGuard);
         switch (op % 7) {
         case 0: {
-            std::uint32_t info[8] = {reference[0], reference[1], in.word(), 0, 0, 0, address, bufferSize};
-            EScreenGetScreenInfo(in.byte() == 0 ? nullptr : info);
+            GuardedRecord<8> info{reference[0], reference[1], in.word(), 0, 0, 0, address, bufferSize};
+            bool passed = in.byte() != 0;
+            EScreenGetScreenInfo(passed ? info.data() : nullptr);
+            writable = passed ? given : 0;
+            if (!info.guardKept()) {
+                fail(calls, op % 7, "wrote past the screen record");
+            }
             break;
         }
         case 1:
-            EScreenGetItemInfo(reference, in.byte() == 0 ? nullptr : out);
+            EScreenGetItemInfo(reference, in.byte() == 0 ? nullptr : out.data());
             break;
         case 2: {
             std::uint32_t text[2] = {address, bufferSize};
             EScreenGetItemData(in.byte() == 0 ? nullptr : reference, text);
+            writable = given;
             break;
         }
         case 3:
-            EScreenGetMenuInfo(reference, out);
+            EScreenGetMenuInfo(reference, out.data());
             break;
         case 4: {
             std::uint8_t pick = in.byte();
@@ -162,10 +223,14 @@
             }
             break;
         }
-        for (std::size_t i = kBufferSize; i < kBufferSize + kGuard; ++i) {
-            if (f.buffer[i] != 0xA5) {
-                std::abort();  // written past the buffer
-            }
+        if (!fillKept(f, writable)) {
+            fail(calls, op % 7, "wrote outside the buffer bytes it was given");
+        }
+        if (!out.guardKept()) {
+            fail(calls, op % 7, "wrote past the item or menu record");
+        }
+        if (std::memcmp(reference, before, sizeof before) != 0) {
+            fail(calls, op % 7, "changed the caller's reference");
         }
     }
     // The halt action's token is never drawn here, so no word may have run it.
